When a drawing gathers many clipped parts, the polyline buffer enlarges its point and part arrays by a fixed amount each time. A large paint therefore reallocates again and again, and copying cost climbs much faster than the point count. A reserve that fails for lack of memory also leaves its oversized step behind, so later small reserves can fail too.

Make growth scale with the size already reached. Growth should still succeed when memory only suffices for what is needed, up to the 32-bit limit, and a failed growth should leave the buffer unchanged. Small buffers should keep today's capacities.

Both arrays of DrawPolyBuffer grow additively today. Draw_PolyAddPart adds DRAW_POLY_PART_STEP, which is 100, to partCapacity whenever the part array is full. Draw_PolyReserve adds growthStep to pointCapacity, and growthStep only rises when a single request is larger than it. The area drawing code reserves room for one part and then adds that part, so a paint with many modest parts probably leaves the step at 1000 throughout.

That makes the copying quadratic. Take a fresh buffer that gathers 100,000 points in parts of 500. The present lines allocate 2000 points, then 3000, then 4000 and so on up to 100,000, which is 99 calls to Tool_HeapRealloc. If each call moves the block, close to five million points are copied to store a hundred thousand. The part array behaves the same way: 10,000 parts need 99 growths from the initial capacity of 100.

There is a second problem in the failure path. Draw_PolyReserve writes the larger growthStep before it knows whether the reallocation succeeds. Suppose pointCapacity is 6000, pointTotal is 5800, and a request for 300,000,000 points fails. growthStep is now 300,000,000, so a following request for 300 points asks for 300,006,000 and most likely fails as well, although 300 points would fit easily. The part array already follows the rule that fields change only after success, and the point array should follow it too.

I want growth to be the larger of the step and half the current capacity. With half, the 100,000-point example goes 2000, 3000, 4500, 6750 and onwards to 115,323, which is 11 allocations instead of 99, and the points copied stay below a quarter of a million. Doubling would save a few more reallocations, but the header says the arrays are kept from paint to paint and only grow, so unused room stays allocated for a long time. Half is the better balance. Simply raising the two step constants would only postpone the quadratic cost, and they live in the header anyway.

The step has to remain as a lower bound, because it determines the capacities of small buffers. A fresh buffer asked for 10 points still gets 2000, because half of 1000 is less than the step. A request for 2500 points still gives 3500, and one for 5000 gives 6000. The hundred-and-first part still takes the part array to 200. Existing tests may well check such values, and there is no reason to disturb them. For the same reason a successful larger request still raises growthStep for later growth.

Asking for half as much again has a cost: on a nearly exhausted heap it can fail where the fixed step would have succeeded. So when the larger request fails, I try once more with exactly the number of elements needed. That number is never above what the fixed step asks for in the normal reserve-then-add sequence, so no growth that works today is lost. Tool_HeapRealloc gives null on failure and the underlying heap leaves the block untouched, so a second attempt on the same block is sound. If the second attempt fails too, the pointer, the capacity and the step all keep their values.

The 32-bit limit needs care in both places. The present reserve refuses when capacity plus step passes the maximum of std::int32_t, even if the points themselves would still fit. I clamp the target to that maximum and refuse only when the needed count is above it. Computing the needed count in 64 bits makes the subtraction test unnecessary, since the sum cannot overflow there. The part count gets the same treatment, whereas its capacity is currently added in 32 bits without a check.

Since the two arrays now share the growth rule, the retry, the clamp and the update after success, I put them in one small template in the anonymous namespace. Two copies would soon drift apart, as the early growthStep write already shows. The callers' contract does not change: Draw_PolyReserve still returns null on failure, Draw_PolyAddPart still returns DRAW_ERR_NO_MEMORY, and a reserve may still move the point array. The comment at the top should describe the growth rule.

Tests should pin the small capacities of 2000, 3500 and 200, and then the first one that differs: a full 3000-point array grows to 4500. They should also check that points written before several growths survive them. The failure path is harder to test because the buffer's own heap is growable, but a test could replace it with a heap that has a maximumSize. It would then check that a refused reserve leaves growthStep and pointCapacity alone and that a small reserve afterwards still succeeds.

@@ -3,10 +3,12 @@
  * count of each part. A writer asks Draw_PolyReserve for room, fills in the points, then calls
  * Draw_PolyAddPart, which alone moves pointTotal forward; a second reserve before that returns the
  * same place. Growth may move the point array, so addresses from earlier reserves must not be
- * kept.
+ * kept. Both arrays grow by a fixed step while small and by half their capacity once that is
+ * more, so the copying stays in proportion to what is gathered.
  */
 #include "presentation/draw/poly_buffer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "presentation/draw/draw_codes.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kPolyHeapInitialBytes = 10240;
+constexpr std::int64_t kPolyCapacityMax = std::numeric_limits<std::int32_t>::max();
+
+// Grows an array by the step, or by half its capacity once that is more, up to kPolyCapacityMax.
+// When the heap cannot give that much, exactly `needed` elements are tried. The array and its
+// capacity change only after success, so a failed growth keeps both.
+template <typename Element>
+bool GrowArray(ToolHeap* heap, Element** elements, std::int32_t* capacity, std::int32_t step, std::int64_t needed) {
+  if (needed > kPolyCapacityMax) return false;
+  const std::int64_t growth = std::max(step, *capacity / 2);
+  std::int64_t target = std::min(*capacity + growth, kPolyCapacityMax);
+  void* grown = Tool_HeapRealloc(heap, *elements, sizeof(Element) * static_cast<std::size_t>(target));
+  if (!grown && needed < target) {
+    target = needed;
+    grown = Tool_HeapRealloc(heap, *elements, sizeof(Element) * static_cast<std::size_t>(target));
+  }
+  if (!grown) return false;
+  *elements = static_cast<Element*>(grown);
+  *capacity = static_cast<std::int32_t>(target);
+  return true;
+}
 
 }  // namespace
 
@@ -54,13 +76,10 @@
 int Draw_PolyAddPart(DrawPolyBuffer* buffer, std::int32_t pointCount) {
   if (!buffer || !buffer->heap) return DRAW_ERR_NULL;
   if (buffer->partCount >= buffer->partCapacity || !buffer->partSizes) {
-    const std::int32_t capacity = buffer->partCapacity + DRAW_POLY_PART_STEP;
-    // The fields change only after success, so a failed growth keeps the old array and its
-    // capacity.
-    void* grown = Tool_HeapRealloc(buffer->heap, buffer->partSizes, sizeof(std::int32_t) * capacity);
-    if (!grown) return DRAW_ERR_NO_MEMORY;
-    buffer->partSizes = static_cast<std::int32_t*>(grown);
-    buffer->partCapacity = capacity;
+    const std::int64_t needed = static_cast<std::int64_t>(buffer->partCount) + 1;
+    if (!GrowArray(buffer->heap, &buffer->partSizes, &buffer->partCapacity, DRAW_POLY_PART_STEP, needed)) {
+      return DRAW_ERR_NO_MEMORY;
+    }
   }
   buffer->partSizes[buffer->partCount++] = pointCount;
   buffer->pointTotal += pointCount;
@@ -69,19 +88,15 @@
 
 DrawPoint* Draw_PolyReserve(DrawPolyBuffer* buffer, std::int32_t pointCount) {
   if (!buffer || !buffer->heap || pointCount <= 0) return nullptr;
-  // Tested by subtraction because pointTotal + pointCount could overflow; past this line the sum
-  // fits.
-  if (pointCount > std::numeric_limits<std::int32_t>::max() - buffer->pointTotal) return nullptr;
-  if (!buffer->points || buffer->pointCapacity < buffer->pointTotal + pointCount) {
-    // The larger step stays for later growth: 2500 points on a fresh buffer set it to 2500 and the
-    // capacity to 3500.
-    if (pointCount > buffer->growthStep) buffer->growthStep = pointCount;
-    const std::int64_t capacity = static_cast<std::int64_t>(buffer->pointCapacity) + buffer->growthStep;
-    if (capacity > std::numeric_limits<std::int32_t>::max()) return nullptr;
-    void* grown = Tool_HeapRealloc(buffer->heap, buffer->points, sizeof(DrawPoint) * static_cast<std::size_t>(capacity));
-    if (!grown) return nullptr;
-    buffer->points = static_cast<DrawPoint*>(grown);
-    buffer->pointCapacity = static_cast<std::int32_t>(capacity);
+  // Summed in 64 bits because pointTotal + pointCount could overflow; GrowArray refuses a sum that
+  // does not fit the 32-bit total.
+  const std::int64_t needed = static_cast<std::int64_t>(buffer->pointTotal) + pointCount;
+  if (!buffer->points || buffer->pointCapacity < needed) {
+    const std::int32_t step = std::max(buffer->growthStep, pointCount);
+    if (!GrowArray(buffer->heap, &buffer->points, &buffer->pointCapacity, step, needed)) return nullptr;
+    // After success the larger step stays for later growth: 2500 points on a fresh buffer set it
+    // to 2500 and the capacity to 3500.
+    buffer->growthStep = step;
   }
   return buffer->points + buffer->pointTotal;
 }
